The logo breaks down in areas too small for it. The fonts stop shrinking at 6 pixels, but both lines are still drawn, so the text is cut off at the edge. In a very narrow, tall area the margins exceed the width and the fan gets a negative size.

When space runs out, the subtitle should go first, then the name. The fan should then stand alone, centred and as large as the margins allow, or be omitted if under 4 pixels. The background should still be painted. Margins in very narrow, tall areas should shrink to suit the width. Areas with enough room must look as they do now.

The logo is laid out from the area alone: a margin, a square for the fan, and a text rectangle to the right of the fan. FittingFont then shrinks each font until its line fits the width, but it stops at 6 pixels whether or not the line fits by then. Nothing after that asks whether it succeeded. For any area of at least 4 pixels on each side PaintLogo draws both lines, so a small area gets text that runs past its edge and is cut by the clip rectangle.

A square of 24×24 shows the width problem. The margin is max(2, 24 / 10) = 2, the inner area is 20×20, and the fan gets min(20, 20 / 3) = 6 pixels. The text rectangle is then 20 - 6 - 2 = 12 pixels wide. Seven bold letters at 6 pixels almost certainly need more than 12 pixels, so the result is a tiny fan beside the first letters of a name.

A flat strip of 120×14 shows the height problem. The inner area is 116×10 and the text rectangle is 104 pixels wide and 10 high. The name asks for 55% of 10, which is 5, and the subtitle for 32%, which is 3, so both are raised to 6. Two lines of 6-pixel type need at least 12 pixels, and the text rectangle has 10. The pair starts at the top and its lower line runs down into the bottom margin and probably past the clip.

The third failure is in the margin, which depends only on the height. An area of 10×100 gets a margin of 10 on each side, so the inner width is -10 and the fan is min(80, -10 / 3) = -3. PaintFan then computes a radius of -2.85 and builds its circle and rings from negative sizes. That is not a meaningful drawing, and it happens although a small fan could fit in those 10 pixels.

I want the logo to give up its parts in order of importance: the subtitle first, then the name, then the fan. A complete name without its subtitle is still a good logo, and so is the fan by itself, whereas half a word is not. Shrinking below 6 pixels would only make the text unreadable, and eliding a name of seven letters would leave little of it. Returning early for small areas would be simpler, but it would discard a fan that still has room.

The decision needs a test of whether a line fits, and the height side of that test needs care. The obvious choice is to compare the sum of the two QFontMetrics heights with the text height, but the present code already tolerates a pair taller than the space by starting it at the top. At 55% and 32% the sizes add up to 87% of the height, and many fonts have a line height well above their pixel size. An ordinary area could therefore fail such a test and lose its subtitle.

So TextFits compares the font's pixel size with the height and the horizontal advance with the width. For the subtitle, the height on offer is what remains after the name's pixel size. Sizes derived from the percentages always pass, because 87% is less than the whole, and FittingFont has already made the width fit unless it hit the minimum. Only a font held at MinFontSize can therefore lead to a line being dropped, which is exactly the case that goes wrong today.

The callers I know of stay on the safe side of this. The About dialog passes 240×120, where the text height is 96 and the sizes start at 52 and 30. The overlay test passes 280×80, where the text height is 64 and the sizes start at 35 and 20. Both pairs fit in height with room to spare, and the widths of 132 and 192 pixels should be ample for these two short strings. The splash screen and the box in the sonar view take their sizes from elsewhere; those are probably comfortable too, but that is worth checking.

Once the name is gone, limiting the fan to a third of the inner width has no purpose. The lone fan takes the shorter inner side and is centred in both directions. The 24×24 square then shows a 20-pixel fan starting 2 pixels from the left, instead of a 6-pixel fan and clipped letters. This means the fan has to be painted after the fonts are chosen, but it is still painted before the text. In the 120×14 strip the name fits in height while the subtitle does not, so the name is centred by its own line height.

For the margin I take the smaller of height / 10 and width / 4, still with a minimum of 2. The width only takes over when the area is roughly two and a half times as tall as it is wide, so landscape areas keep their margin. For 10×100 the margin becomes 2 and the inner area 6×96, and the lone fan gets a 6-pixel square. Using width / 10 would be more symmetrical, but it would also alter portrait areas that have plenty of room.

A fan of only a few pixels is a smudge, because its rings and echo line are at least one pixel thick. PaintFan therefore returns when its square is under 4 pixels, which also covers a square of zero size. The gradient is filled before any of this, so such an area still gets its background, and the single restore at the end of PaintLogo is still reached on every path past the early return for areas under 4 pixels.

Tests should avoid depending on the installed font. An image of 24×24 can check that echo-coloured pixels appear to the right of the middle, where the present small fan cannot reach. One of 10×100 can check for a fan around the vertical centre, and one of 6×6 can check that only the gradient is there. The 280×80 case should keep both lines of text, to guard against a fitting rule that is too strict.

@@ -1,7 +1,9 @@
 /*
  * Fills the area with a vertical gradient, puts the fan in a square at the left, and sets the name
- * over the subtitle to its right, each font shrunk to fit. Night colours are derived from the day
- * colours through NightShade. All drawing is clipped to the area and wrapped in save/restore.
+ * over the subtitle to its right, each font shrunk to fit. Where the room runs out, the subtitle is
+ * left out first, then the name, which leaves the fan alone in the middle, and last the fan itself.
+ * Night colours are derived from the day colours through NightShade. All drawing is clipped to the
+ * area and wrapped in save/restore.
  */
 #include "ui/view/Logo.h"
 
@@ -17,6 +19,13 @@
 namespace tidemar {
 
 namespace {
+
+// The smallest font the logo is set in, in pixels. Text that does not fit at this size is left out.
+constexpr int MinFontSize = 6;
+
+// The smallest side of the fan's square, in pixels. In a smaller one the rings and the echo line
+// would run together.
+constexpr int MinFanSide = 4;
 
 struct LogoColors {
     QColor Deep, Shallow, Fan, Echo, Name, Subtitle;
@@ -40,17 +49,24 @@
 QFont FittingFont(const QString& text, int pixelSize, int width, bool bold) {
     QFont font(QStringLiteral("Sans Serif"));
     font.setBold(bold);
-    font.setPixelSize(std::max(6, pixelSize));
-    // The font never goes below 6 pixels. At that size the loop stops even if the text is still
-    // too wide.
-    while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPixelSize(std::max(MinFontSize, pixelSize));
+    // The font never goes below MinFontSize. At that size the loop stops even if the text is still
+    // too wide, so the caller has to ask TextFits before drawing.
+    while (font.pixelSize() > MinFontSize && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// Whether a line of text in the given font fits the width and the height. The height is compared
+// with the pixel size, not the line height: the spacing around the letters may reach into the margin.
+bool TextFits(const QString& text, const QFont& font, int width, int height) {
+    return font.pixelSize() <= height && QFontMetrics(font).horizontalAdvance(text) <= width;
 }
 
 // The fan: a sector of a sonar sweep, apex at the bottom left, with range rings and a
 // bright echo line.
 void PaintFan(QPainter& p, const QRectF& square, const LogoColors& colors) {
+    if (square.width() < MinFanSide) return;
     // The apex is the midpoint of the square's bottom edge.
     const QPointF apex(square.left() + square.width() * 0.5, square.bottom());
     const double radius = square.height() * 0.95;
@@ -87,30 +103,45 @@
     sea.setColorAt(1.0, colors.Deep);
     painter.fillRect(area, sea);
 
-    // Example: an area 60 pixels high gets a margin of 6 on each side.
-    const int margin = std::max(2, area.height() / 10);
+    // Example: an area 200 pixels wide and 60 high gets a margin of 6 on each side. In a very narrow,
+    // tall area the width sets the margin, so that the margins do not use up more than the width.
+    const int margin = std::max(2, std::min(area.height() / 10, area.width() / 4));
     const QRect inner = area.adjusted(margin, margin, -margin, -margin);
-    // The fan is at most a third of the inner width. A 188×48 inner area gives min(48, 62) = 48.
+    // Beside the text the fan is at most a third of the inner width. A 188×48 inner area gives
+    // min(48, 62) = 48.
     const int fan = std::min(inner.height(), inner.width() / 3);
-    PaintFan(painter, QRectF(inner.left(), inner.top() + (inner.height() - fan) / 2.0, fan, fan), colors);
 
     const QRect text(inner.left() + fan + margin, inner.top(), inner.width() - fan - margin, inner.height());
     const QString name = QString::fromLatin1(LogoName);
     const QString subtitle = QString::fromLatin1(LogoSubtitle);
-    // The name gets 55% of the text height and the subtitle 32%. The pair is centred vertically,
-    // or starts at the top when even the shrunk fonts are taller than the space.
+    // The name gets 55% of the text height and the subtitle 32%. Only a font held at MinFontSize can
+    // fail to fit. The subtitle is then given up before the name.
     const QFont nameFont = FittingFont(name, text.height() * 55 / 100, text.width(), true);
     const QFont subtitleFont = FittingFont(subtitle, text.height() * 32 / 100, text.width(), false);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    const int used = nameMetrics.height() + subtitleMetrics.height();
-    const int top = text.top() + std::max(0, (text.height() - used) / 2);
-    painter.setFont(nameFont);
-    painter.setPen(colors.Name);
-    painter.drawText(text.left(), top + nameMetrics.ascent(), name);
-    painter.setFont(subtitleFont);
-    painter.setPen(colors.Subtitle);
-    painter.drawText(text.left(), top + nameMetrics.height() + subtitleMetrics.ascent(), subtitle);
+    const bool showName = TextFits(name, nameFont, text.width(), text.height());
+    const bool showSubtitle =
+        showName && TextFits(subtitle, subtitleFont, text.width(), text.height() - nameFont.pixelSize());
+
+    // Without the name the fan has the inner area to itself and stands in its middle.
+    const int side = showName ? fan : std::min(inner.width(), inner.height());
+    const double left = showName ? inner.left() : inner.left() + (inner.width() - side) / 2.0;
+    PaintFan(painter, QRectF(left, inner.top() + (inner.height() - side) / 2.0, side, side), colors);
+
+    if (showName) {
+        // The text is centred vertically, or starts at the top when its lines are taller than the space.
+        const QFontMetrics nameMetrics(nameFont);
+        const QFontMetrics subtitleMetrics(subtitleFont);
+        const int used = nameMetrics.height() + (showSubtitle ? subtitleMetrics.height() : 0);
+        const int top = text.top() + std::max(0, (text.height() - used) / 2);
+        painter.setFont(nameFont);
+        painter.setPen(colors.Name);
+        painter.drawText(text.left(), top + nameMetrics.ascent(), name);
+        if (showSubtitle) {
+            painter.setFont(subtitleFont);
+            painter.setPen(colors.Subtitle);
+            painter.drawText(text.left(), top + nameMetrics.height() + subtitleMetrics.ascent(), subtitle);
+        }
+    }
     painter.restore();
 }
 
